The Morris interaction test passes without checking anything when no indices come back, and the uncertainty test reads quantiles and rank correlations before knowing they exist. A wrong-sized result should fail both tests cleanly, before its elements are used. The interaction test should also confirm that each input has 400 effects.

In the Morris interaction test, the expectations on MuStar sit inside a range-for over m, and nothing states how many elements m must have. The design comes from MorrisUnitDesign(2, 400, 2, 3), so there are two inputs and there should be two indices. If MorrisIndices returned an empty vector, the loop body would run zero times and the test would pass. If it returned one index, the second input would go unchecked and the test could still pass.

The uncertainty test has the opposite problem: it does check a size, but too late. It reads u.Quantiles[2] for the median and only afterwards asserts that u.Quantiles has 5 elements. With a result of two quantiles, that read goes past the end of the vector, which is undefined behaviour, so the run may crash or compare garbage before the assertion is reached. u.RankCorrelations[0] and [1] are read without any size check. With the new order, two quantiles stop the test at the size assertion, and so does an empty RankCorrelations. With the expected sizes of 5 and 2, the same value expectations run as today.

I use ASSERT_EQ for the sizes because EXPECT_EQ would record the failure and then carry on into the invalid reads. Moving the existing quantile assertion up is enough, since a second copy further down would add nothing. In the Morris test, an index loop with SCOPED_TRACE(i) replaces the range-for, so that a failure names the input it belongs to. The tolerances stay as they are.

I also want the Morris test to check Effects. Each trajectory changes every input once and no output here is missing, so each index should rest on 400 effects. If half the trajectories were dropped, MuStar could still land within 0.06 of 0.5 and the loss would probably go unnoticed, whereas an Effects of 200 fails directly. These are stricter checks on results that MorrisIndices and UncertaintyOf are already documented to give, so neither function has to change.

@@ -111,7 +111,12 @@
     std::vector<double> y;
     for (const auto& row : unit) y.push_back(row[0] * row[1]);
     const auto m = MorrisIndices(unit, y);
-    for (const auto& index : m) {
+    // One index per input; without this an empty result would pass the loop unchecked.
+    ASSERT_EQ(m.size(), 2u);
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TMorrisIndex& index = m[i];
+        EXPECT_EQ(index.Effects, 400);
         EXPECT_NEAR(index.MuStar, 0.5, 0.06);
         EXPECT_NEAR(index.Sigma, 0.5, 0.03);
         EXPECT_LE(index.MuStarLow, index.MuStar);
@@ -138,12 +143,15 @@
     y[7] = std::nan("");
     const TUncertainty u = UncertaintyOf(design, y);
     EXPECT_EQ(u.Runs, 199);
+    // The sizes come before any element is read: a short result stops the test here
+    // instead of being read past its end.
+    ASSERT_EQ(u.RankCorrelations.size(), 2u);
+    ASSERT_EQ(u.Quantiles.size(), 5u);
     EXPECT_DOUBLE_EQ(u.RankCorrelations[0], 1);
     EXPECT_LT(std::fabs(u.RankCorrelations[1]), 0.2);
     // E[exp(3U)] = (e^3 - 1) / 3; median exp(1.5)
     EXPECT_NEAR(u.Mean, (std::exp(3.0) - 1) / 3, 0.1);
     EXPECT_NEAR(u.Quantiles[2], std::exp(1.5), 0.1);
-    ASSERT_EQ(u.Quantiles.size(), 5u);
     for (std::size_t i = 1; i < u.Quantiles.size(); ++i)
         EXPECT_LT(u.Quantiles[i - 1], u.Quantiles[i]);
 }
